The concurrency tests compare too little of a case's result. The check that two outcomes are the same ignores the status, the message and the counts of limit faults, and the runner's test sees only the evaluation count and the one-sided integral, so a wrong two-sided value could pass. Both comparisons should cover everything a case computes, leaving out only its times, so that state leaking between cases is caught.

These tests exist to show that a case gives the same result whatever ran before it or beside it, so they are only as strong as what they compare. Today `same` checks `integral`, `lower`, `upper`, `neval`, `abserr`, `ier` and the records. A `CaseResult` also carries `status`, `message` and `faults`, and none of these is looked at. The fault counts are the part most exposed to leakage: they are tallied in the context while the integrals run, so a tally that is not reset between two cases would show up there while every integral stayed correct.

The view in `Written::after` is narrower still. It writes only `neval` and the bits of `integral`, but `integral` is the one-sided value; a two-sided case has its results in `lower` and `upper`, and `integral` probably stays at its default of 0.0. For such a case the text that the runner's output is compared by therefore says almost nothing about the numbers computed.

Take two outcomes that agree in everything except that one counts 4 crossed points and the other 0. The present `same` returns true for them; with the faults included it returns false. Or take a two-sided result with `neval` 420 and `lower` 0.995 on one worker, and the same `neval` but `lower` 0.99 on two. If `integral` is 0.0 in both, `after` writes "420 0" each time and the strings match. Once the bits of `lower` are written too, they differ.

I could lengthen the chain of conditions in `same` and separately lengthen the expression in `after`, but the two lists have already drifted apart and would do so again. One function, `computed`, that turns a result into text serves both: `same` compares two such texts along with the records, and `after` writes the text directly. Doubles go in as their bits through `ts::bits`, as they do now, so -0 and 0 stay distinct and a non-number equals itself. The numeric fields are separated by blanks and the free-form `message` comes last, so one field cannot be mistaken for another. For each kind of fault I write the count and both ends of the range of s, because a stale range is as much a leak as a stale count.

The times have to stay out: `seconds`, `clock_begin` and `clock_end` legitimately differ from run to run, and the comment on `computed` says so. A case that is not computed still writes "none", so what is written for a refused row does not change. The added fields should be deterministic, since `run_case` promises that nothing it computes depends on what the context computed before; the tests now hold it to that promise for the whole result. I add no expectation that a particular case has faults, because the comparison is useful whether or not a count is zero.

@@ -23,12 +23,23 @@
     std::string records;
 };
 
+// Everything a case computed, as text, each double as its bits: the values of
+// one-sided and two-sided cases alike, the status and the faults of the limits.
+// Only its times are left out, which differ from run to run.
+std::string computed(const CaseResult& r) {
+    std::ostringstream out;
+    out << "status " << static_cast<int>(r.status) << " neval " << r.neval << " ier " << r.ier;
+    out << " values";
+    for (double v : {r.integral, r.lower, r.upper, r.abserr}) out << " " << ts::bits(v);
+    for (const limitfaults::Seen& s : r.faults.kind)
+        out << " faults " << s.count << " " << ts::bits(s.s_least) << " " << ts::bits(s.s_most);
+    // Last, as it may hold any text.
+    out << " message " << r.message;
+    return out.str();
+}
+
 bool same(const Outcome& a, const Outcome& b) {
-    return ts::bits(a.r.integral) == ts::bits(b.r.integral) &&
-           ts::bits(a.r.lower) == ts::bits(b.r.lower) &&
-           ts::bits(a.r.upper) == ts::bits(b.r.upper) && a.r.neval == b.r.neval &&
-           ts::bits(a.r.abserr) == ts::bits(b.r.abserr) && a.r.ier == b.r.ier &&
-           a.records == b.records;
+    return computed(a.r) == computed(b.r) && a.records == b.records;
 }
 
 // Cases of the fixed tables at tolerances that keep the test short: every
@@ -115,10 +126,7 @@
         return true;
     }
     bool after(std::size_t i, const CaseResult* r) override {
-        out_ << "after " << i << " "
-             << (r ? std::to_string(r->neval) + " " + std::to_string(ts::bits(r->integral))
-                   : std::string("none"))
-             << "\n";
+        out_ << "after " << i << " " << (r ? computed(*r) : std::string("none")) << "\n";
         return i != stop_at;
     }
     std::size_t stop_at = static_cast<std::size_t>(-1);
